Keyword and caption comparison is meant to ignore case whatever the letters, but it fails for letters outside the basic plane. Such a letter takes two UTF-16 units, and today both units pass through folding unchanged. A Deseret capital and its small form therefore count as different words.

Make `FoldText`, `CompareText` and `SameText` treat the two cases of such a letter as the same. Interned captions, which are keyed by folded text, should then share one key too. Folded texts must keep their length, unpaired surrogates must stay as they are, and `FoldChar` must give the same results as now.

The folding here works on one UTF-16 unit at a time. `FoldText` runs `FoldChar` over every unit of the copied text, and `CompareText` calls `FoldChar` on `A[i]` and `B[i]` separately. `FoldChar` returns any unit from 0xD800 to 0xDFFF unchanged, and its comment says outright that a pair compares as it stands. Each function is consistent in itself, but together they mean that a letter encoded as a surrogate pair never reaches `utf8proc_tolower`.

That falls short of what the header promises, which is that "OBJECT", "Object" and "object" are one word whatever the letters. Several alphabets with upper and lower case lie entirely above 0xFFFF, Deseret among them. The tokenizer finds keywords with `CompareText`, and `uParserFactory.cpp` matches a keyword against a constant with `SameText`, so a word in such a script is case-sensitive where every other word is not. Interned captions are keyed by their folded form, so two spellings of one word also get two memo keys.

Take U+10400, which is 0xD801 0xDC00, and its lower case U+10428, which is 0xD801 0xDC28. Under the present lines `FoldText` returns the capital unchanged. `CompareText` finds the first units equal, then sees 0xDC00 against 0xDC28 and returns -1, so `SameText` is false. With pair folding, the capital decodes to 0x10400, `utf8proc_tolower` gives 0x10428, and encoding that again yields 0xD801 0xDC28. `CompareText` then returns 0 and `SameText` is true.

`FoldChar` cannot solve this, because it receives one unit and has no neighbour to look at. Its signature is in the header, and its answer for a lone half is right anyway, since half a character has no case. I leave its behaviour alone and correct only the comment. The pair logic belongs one level up, in a file-local helper, `FoldUnitAt`, that takes the text and an index. It returns the folded unit at that position, and it consults the neighbouring unit only when the current one is a surrogate.

One alternative is to decode both texts into code points and compare those. That would change more than the task asks. Pairs start with units from 0xD800 to 0xDBFF, so today they sort before units such as 0xFF21, whereas by code point they would sort after them. Another alternative is to have `CompareText` call `FoldText` on both arguments, but that would build two strings for each comparison, and a keyword search makes many comparisons. Indexing keeps the existing loop, the early exit and the order by unit value.

A stateless index is safe because pairing is unambiguous. A pair is a high surrogate directly followed by a low one, and two such pairs cannot overlap. For a high half the helper looks at the next unit, and for a low half it looks at the previous one, so both positions agree on whether they form a pair. The cost is that a pair is folded twice, once for each of its halves. I accept that for characters this rare in grammars, and ordinary text pays only the two surrogate range checks per unit.

`FoldText` needs some care. It folds its result in place today, which is harmless while each unit stands alone. If it went on that way, the low half could be folded against a high half that had already been replaced. It therefore has to read from `AText` and write into `result`. The output is then exactly the sequence of units that `CompareText` compares, so interning and comparison cannot disagree about whether two captions are the same word.

Malformed text must stay harmless. A high surrogate at the end of the text, a low one at the start, or two high ones in a row find no partner and go to `FoldChar`, which returns them unchanged. `CompareText` still sorts a lone 0xD801 before the pair 0xD801 0xDC00, because the first units match and the shorter text comes first. If a lower case ever fell outside 0x10000 to 0x10FFFF, it would not fit a surrogate pair, so the original pair is kept. `FoldChar` uses the same rule for results that do not fit one unit.

That last rule also protects `SameText`, which rejects texts of different sizes before it folds anything. The shortcut holds only while folding preserves length. A single unit still becomes one unit, and a pair always becomes a pair, so the test stays valid, though its comment has to give the wider reason. The order of two pairs can change, and that is intended: U+10401 against U+10428 gives -1 today, and gives 1 once U+10401 folds to U+10429.

Tests should pin down that U+10400 and U+10428 are equal under `SameText`, fold to the same text and intern to the same key. They should also check that an emoji such as 0xD83D 0xDE00 folds to itself, that lone halves survive folding, and that folded text has the length of its input. A mixed caption, with ASCII letters around a Deseret one, would confirm that the index stays aligned after a pair. The header's phrase about folding per UTF-16 unit still describes `FoldChar` exactly, but it understates what the text functions do.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters through a 256-entry bit table built at compile time from the header's
- * white-space and break sets. It folds UTF-16 units to lower case, ASCII by arithmetic and other
- * units through utf8proc, and compares texts unit by unit after folding. One process-wide table
+ * white-space and break sets. It folds UTF-16 text to lower case, ASCII by arithmetic and the rest
+ * through utf8proc, with a surrogate pair taken as one character, and compares texts unit by unit
+ * after folding. One process-wide table
  * behind a reader-writer lock serves two interning schemes: folded captions map to keys that keep
  * their first spelling, and exact texts map to pool numbers whose strings stay at fixed addresses.
  * PooledTextOf reads those addresses through a per-thread copy of the number table, so it locks
@@ -58,7 +59,8 @@
 
 char16_t FoldChar(char16_t AChar) {
   if (AChar < 0x80) return FoldAsciiChar(AChar);
-  // Surrogate halves are not characters on their own; a pair compares as it stands.
+  // Surrogate halves are not characters on their own, so a single half stays as it is. FoldUnitAt
+  // folds whole pairs.
   if (AChar >= 0xD800 && AChar <= 0xDFFF) return AChar;
   utf8proc_int32_t lower = utf8proc_tolower(AChar);
   // A lower case outside the basic plane does not fit one UTF-16 unit, so such a unit stays as it
@@ -66,9 +68,47 @@
   return lower <= 0xFFFF ? static_cast<char16_t>(lower) : AChar;
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct TSurrogatePair {
+  char16_t High;
+  char16_t Low;
+};
+
+// Folds the character that the two halves encode together. The result is always a pair again, so
+// folding never changes the length of a text.
+TSurrogatePair FoldPair(char16_t AHigh, char16_t ALow) {
+  const utf8proc_int32_t code = 0x10000 + ((AHigh - 0xD800) << 10) + (ALow - 0xDC00);
+  const utf8proc_int32_t lower = utf8proc_tolower(code);
+  // A lower case that does not fit a pair leaves the character as it is.
+  if (lower < 0x10000 || lower > 0x10FFFF) return {AHigh, ALow};
+  const utf8proc_int32_t offset = lower - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The folded unit at one position of a text. Pairs cannot overlap, so looking at one neighbour is
+// enough to tell whether a surrogate half belongs to a pair. A half without its partner stays as
+// it is.
+char16_t FoldUnitAt(std::u16string_view AText, size_t AIndex) {
+  const char16_t c = AText[AIndex];
+  if (IsHighSurrogate(c) && AIndex + 1 < AText.size() && IsLowSurrogate(AText[AIndex + 1]))
+    return FoldPair(c, AText[AIndex + 1]).High;
+  if (IsLowSurrogate(c) && AIndex > 0 && IsHighSurrogate(AText[AIndex - 1]))
+    return FoldPair(AText[AIndex - 1], c).Low;
+  return FoldChar(c);
+}
+
+}  // namespace
+
 std::u16string FoldText(std::u16string_view AText) {
   std::u16string result(AText);
-  for (char16_t& c : result) c = FoldChar(c);
+  // Reads from AText, not from the result, so that the second half of a pair still sees the first
+  // half as it was.
+  for (size_t i = 0; i < AText.size(); ++i) result[i] = FoldUnitAt(AText, i);
   return result;
 }
 
@@ -78,16 +118,17 @@
 int CompareText(std::u16string_view A, std::u16string_view B) {
   const size_t n = A.size() < B.size() ? A.size() : B.size();
   for (size_t i = 0; i < n; ++i) {
-    const char16_t a = FoldChar(A[i]);
-    const char16_t b = FoldChar(B[i]);
+    const char16_t a = FoldUnitAt(A, i);
+    const char16_t b = FoldUnitAt(B, i);
     if (a != b) return a < b ? -1 : 1;
   }
   if (A.size() == B.size()) return 0;
   return A.size() < B.size() ? -1 : 1;
 }
 
-// Folding maps one unit to one unit, so folded lengths equal the original lengths. The size test
-// therefore rejects a mismatch before any folding is done.
+// Folding maps one unit to one unit and a surrogate pair to a surrogate pair, so folded lengths
+// equal the original lengths. The size test therefore rejects a mismatch before any folding is
+// done.
 bool SameText(std::u16string_view A, std::u16string_view B) { return A.size() == B.size() && CompareText(A, B) == 0; }
 
 namespace {
